While picking a colour from the keyboard, the arrow keys move the pointer one device pixel, or ten with Shift. Reaching a thin border across a flat area is therefore either slow or overshoots. Ctrl with an arrow key should take the pointer to the nearest colour change in that direction within the magnified view, or five pixels on when there is none. Plain arrows, Shift and Ctrl+Shift should move as they do now.

In `keyPressEvent` the length of a move depends on one thing only: whether Shift is held. It is `kShiftStep`, which is 10, with Shift and `kStep`, which is 1, without. Ctrl is ignored, so Ctrl+Right moves one pixel just as Right does. Keyboard picking is mostly useful for targets that are hard to hit with a mouse, such as a one-pixel border. For those, single steps are slow over a flat background, and a step of ten can jump straight over the line.

The picker already holds what it needs to do better. `FArea` is the square of device pixels last read around the pointer, and `FMove` takes device pixels too, so a distance counted in `FArea` can be passed to `FMove` without any scaling. I want a helper that walks from the centre of the area in the arrow's direction and returns the distance to the first pixel whose colour differs. It compares the results of `ColorOf`, because that is also how a pixel becomes a colour or counts as unreadable. Another constant for a medium step would be simpler, but any fixed step can still land beside the line or beyond it.

When no pixel in that direction differs, the helper returns the radius, which is 5 in the magnified view. That is the furthest pixel the area holds in that direction, so the next press continues from there and no change seen in the area is skipped. Going further would risk jumping over a border that has not been read yet. Pixels outside the screen are transparent, so `ColorOf` gives no colour for them and they count as a change. The distance can then point just past the screen, but `MovePointerBy` stops the pointer at the edge, so it ends on the last real pixel. If the screen could not be read and `FArea` is null, the helper returns `kStep`, and Ctrl with an arrow moves one pixel as it does today.

Suppose the centre is red, the next two pixels to the right are red as well, and the third is blue. Today Ctrl+Right calls `FMove(1, 0)` and lands on red; with the change it calls `FMove(3, 0)` and lands on blue. On a uniformly red area, Ctrl+Left goes from `FMove(-1, 0)` to `FMove(-5, 0)`. I test Shift before Ctrl, so Ctrl+Shift keeps its step of ten. The four arrow cases then differ only in direction, so a small lambda can work out the distance and call `Follow`.

A test can supply its own screen reader and pointer mover and check the distances the mover receives: 3 for the blue pixel above, 5 on a flat area and 1 with a null image. It should cover all four directions, since a swapped axis would otherwise go unnoticed, and check that plain, Shift and Ctrl+Shift arrows still give 1, 10 and 10.

@@ -26,6 +26,21 @@
 std::optional<TColor> ColorOf(QRgb pixel) {
     if (qAlpha(pixel) == 0) return std::nullopt;
     return RGBToColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Device pixels from the centre of the area to the first pixel of another
+// colour in the direction dx, dy: what an arrow key moves the pointer with
+// Ctrl. Where the colour does not change, as far as the area reaches, so that
+// the next press goes on from there and passes over no change. Pixels outside
+// the screen count as a change; the pointer stops at the edge by itself.
+int DistanceToChange(const QImage& area, int dx, int dy) {
+    if (area.isNull()) return kStep;
+    const int radius = area.width() / 2;
+    const std::optional<TColor> centre = ColorOf(area.pixel(radius, radius));
+    for (int distance = 1; distance < radius; ++distance) {
+        if (ColorOf(area.pixel(radius + dx * distance, radius + dy * distance)) != centre) return distance;
+    }
+    return radius;
 }
 
 }  // namespace
@@ -113,7 +128,16 @@
 void TScreenPicker::keyPressEvent(QKeyEvent* event) {
     event->accept();
     if (!FPicking) return;
-    const int step = event->modifiers() & Qt::ShiftModifier ? kShiftStep : kStep;
+    // Moves the pointer in the direction of an arrow key.
+    const auto step = [&](int dx, int dy) {
+        int distance = kStep;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            distance = kShiftStep;
+        } else if (event->modifiers() & Qt::ControlModifier) {
+            distance = DistanceToChange(FArea, dx, dy);
+        }
+        Follow(FMove(dx * distance, dy * distance));
+    };
     switch (event->key()) {
         case Qt::Key_Escape:
             Finish();
@@ -122,10 +146,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: Pick(FPointer); break;
-        case Qt::Key_Left: Follow(FMove(-step, 0)); break;
-        case Qt::Key_Right: Follow(FMove(step, 0)); break;
-        case Qt::Key_Up: Follow(FMove(0, -step)); break;
-        case Qt::Key_Down: Follow(FMove(0, step)); break;
+        case Qt::Key_Left: step(-1, 0); break;
+        case Qt::Key_Right: step(1, 0); break;
+        case Qt::Key_Up: step(0, -1); break;
+        case Qt::Key_Down: step(0, 1); break;
         default: break;
     }
 }
